When a message comes up while another program has the focus, its box belongs to no window of ours. The window manager may then place it away from the program or behind its windows, where the user overlooks it. Such a message should belong to the open modal dialog or, without one, to the largest open window. If these are minimised, the box should still stand alone.

`show` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor as the parent. That works while the user is in the program. When another program has the focus, however, Qt reports no active window and the call returns a null pointer. The box is then a top-level window without an owner, so the window manager has nothing to keep it above. It still runs through `exec()` and blocks the program's other windows, so a user who comes back may find a window that does not react and no visible reason for it. A message raised at the end of a long task is a likely case.

The parent is chosen in one expression, so I put the choice into a helper in the anonymous namespace and leave the rest of `show` alone. The active window still comes first, so nothing changes while the program has the focus. After it comes `QApplication::activeModalWidget()`, because a box owned by a window beneath an open modal dialog could end up under that dialog. Only then do I look through `QApplication::topLevelWidgets()`. That list has no documented order, so taking its first entry would be arbitrary. The window with the largest area is a simple rule and is probably the main window. Making the box stay on top of everything would be simpler, but it would also cover the other program the user is working in.

Not every top-level widget is a suitable owner. Hidden widgets are skipped, and so are tool tips, popups and splash screens, which is why only the types `Qt::Window` and `Qt::Dialog` count. Minimised windows need care as well: a box owned by one may be hidden along with it, which would be worse than a box without an owner. A dialog can also vanish because the window it belongs to is minimised, so the check follows `parentWidget()` upwards. If no candidate remains, the helper returns a null pointer and the box stands alone as before.

Take a visible 1200 by 800 window and a visible 300 by 400 dialog that is not modal, with the focus in another program. Today the parent is null. With the helper, the areas are 960000 and 120000, so the larger window becomes the parent. If that dialog is modal, it becomes the parent despite its size. If the only open window is minimised, the parent is null both today and afterwards.

One side effect is that a box opened in the background now takes on its parent's style sheet, if there is one, just as it does over an active window. A test should open two windows of different size with neither active, call `show`, and check the `parentWidget()` of the box from a timer before closing it. Further cases should cover a modal dialog and a minimised window. Whether the test platform reports activation and minimising faithfully still has to be checked.

@@ -22,6 +22,43 @@
 constexpr int frameButtons = 4;
 constexpr int buttonPadding = 6;
 constexpr int titlePadding = 8;
+
+// Whether the window, or one it belongs to, is minimised: a box over it could be hidden with it.
+bool isMinimizedAway(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window a message belongs to. None is active while another program has the
+// focus; the message then goes over the open modal dialog or the largest open window.
+QWidget *windowForMessage()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !isMinimizedAway(modal))
+        return modal;
+
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Tool tips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = widget->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !widget->isVisible() || isMinimizedAway(widget))
+            continue;
+        const int area = widget->width() * widget->height();
+        if (area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 std::optional<MessageService::Answer> answerFor(QMessageBox::StandardButton button)
 {
@@ -112,7 +149,7 @@
 MessageService::Answer MessageBoxService::show(const QString &text, const QString &title, Icon icon,
                                                Buttons buttons, Answer onEscape)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(windowForMessage());
     setUp(box, text, title, icon, buttons, onEscape);
     box.exec();
     if (const auto answer = answerFor(box.standardButton(box.clickedButton())))
